The upload journal tests follow a crash through one restart at most, so several promises of the journal go unchecked. Cover a second restart, where a start must remove what the previous run left and spare a file that run had already taken off its list. Cover an upload that begins while leftovers are still being removed. Cover listed names that are gone, name a directory, or are relative. The expected journal contents are also spelled out by hand, NUL by NUL, in several tests; state them in one place so that new cases stay readable.

The journal exists for the start after a crash: it lists the temporary files of uploads in progress, and the next start deletes those and nothing else. The test with `crashed` and `next` checks one such cycle. One run lists four paths and goes away, and one start removes `first` and `second`. What happens after that start has a journal of its own is not followed any further, and that is the usual life of a host that has crashed more than once.

The second cycle matters because the journal has two roles in one run. It is read as the list of the previous run, and then it is rewritten as the list of the present one. If a start replaced the old list but its own uploads never reached the file, the single cycle could still pass. Only a third run, reading what the second one wrote, shows that the hand-over works in both directions.

There is an awkwardness to settle first. The expected contents are built by hand as `first + '\0' + link + '\0' + second + '\0' + notAnUpload + '\0'`, and the two link tests repeat the same pattern with `temporaryName`. The fixture's `removeLeftovers` has a loop that builds the same format for writing. Each new case would need another copy, and a forgotten final NUL would show up only as a ten-second timeout, since that is the default limit of `waitUntil`.

So I put the format into one function, `journalOf`, which appends each path and a NUL in the order given. For the two paths `/h/a` and `/h/b` it gives ten bytes: four for the first path, a NUL, four for the second and another NUL. The hand-written concatenation gives the same ten bytes, so the existing expectations keep their exact meaning. For no paths it gives the empty string, which is what the fixture already waits for after a removal.

On top of that, `comesToList` waits until a given file holds exactly that text. It takes the file as a parameter instead of using `journal_`, because the last test uses its own `path` and then looks at the same journal under the `.old` folder. It returns a bool, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the places that stop a test today still stop it.

The third shared piece is `removedBy`, which calls `removeLeftovers` on a journal and waits for the callback. The fixture and the first test both do this with the same optional and the same lambda. The helper uses `EXPECT_TRUE` on the wait, because a function that returns a value cannot use `ASSERT_TRUE`. Nothing is loosened by that: if the callback never comes, the test fails at that line, even where an empty result is expected.

I leave the `settled` lambda in the last test alone. It also waits for a removal, but it uses a root without a home, merely to know that the journal has finished its earlier work, and it discards the paths. Folding it into `removedBy` would hide that intent and save little. The link tests therefore change only in how they state the expected contents.

The case for repeated restarts uses three journals in turn. The first run lists `finished`, then `first`, and then takes `finished` off again. The second start must report just `first`, and it then lists `second`. The third must report just `second`. The file `finished` keeps its contents `half` throughout, although its name is a valid temporary upload name, because no list names it by the time a start reads one.

The order of the calls in the first run is deliberate. Dropping a journal does not cancel its writes, as the comment in the existing test says, so the case must wait for the last one. With `finished` added first, the file passes through `finished` alone, then `first` and `finished`, then `first` alone, and only the final write matches the expectation. Had `first` been added first, its very first write would match already, and two more writes could race the next start.

The second new case concerns an upload that begins before the removal has reported back. The header says that the file is written by a worker in the order of the changes, so a removal requested before `add` should read the old list before the new name is written. The test calls `removeLeftovers` and then `add(begun)` without running the event loop in between. It expects `leftover` as the only removed path, a journal that lists `begun`, and the file `begun` still holding `half`.

This case cannot use `removedBy`, since that helper waits for the callback before it returns, and by then the overlap is over. I keep the optional and the lambda written out there. Giving the helper a hook that runs between the request and the wait would be possible, but a single user does not justify it, and the order of the two calls is the very thing that the reader should see.

The third case hands the fixture a list with names that must be passed over. One has no file behind it, one is a directory with a file in it, and one is relative. The header promises removal of upload files that are still there, under a canonical path inside the root, and none of the three fits. A real file, `ours`, comes last, so the case also fails if an earlier name ends the walk through the list.

With a home of `/h`, that list reads `/h/.lumaris_upload_0….part`, `/h/.lumaris_upload_1….part`, `.lumaris_upload_2….part` and `/h/inbox/.lumaris_upload_3….part`, and the expected result is the fourth path alone. The relative name is backed by a real file directly in the home directory. If a start ever resolved such a name against the home, that file would disappear and the check on its contents would fail. The directory holds a file too, so its survival is checked by content as well.

I leave out two tempting cases. A journal longer than `kReadLimit` and a last path without its NUL are both conceivable, but the header does not say what should happen to them, so a test would only fix whatever the implementation does today. A journal made without a path is similar: it keeps nothing, but whether its removal calls back at all still has to be checked. Everything that I do pin down follows from the documented behaviour or from checks already in place, so the program itself needs no change.

@@ -42,6 +42,26 @@
     return "/.lumaris_upload_" + std::string(kId).replace(0, 1, 1, first) + ".part";
 }
 
+// The contents of a journal that lists `paths`: each in the order given, ended by a NUL.
+std::string journalOf(const std::vector<std::string>& paths) {
+    std::string contents;
+    for (const auto& path : paths) contents += path + '\0';
+    return contents;
+}
+
+// Waits until the journal at `file` lists exactly `paths`; returns whether it does.
+bool comesToList(const std::string& file, const std::vector<std::string>& paths) {
+    return waitUntil([&] { return contentsOf(file) == journalOf(paths); });
+}
+
+// What `journal` removes inside `root` of what the run before it left behind.
+std::vector<std::string> removedBy(HostUploadJournal& journal, const std::string& root) {
+    std::optional<std::vector<std::string>> removed;
+    journal.removeLeftovers(HostFileRoot(root), [&](std::vector<std::string> paths) { removed = std::move(paths); });
+    EXPECT_TRUE(waitUntil([&] { return removed.has_value(); }));
+    return removed.value_or(std::vector<std::string>{});
+}
+
 // A home with a sibling directory outside it, and a link inside home that leads there.
 class HostUploadJournalFilesTest : public ::testing::Test {
 protected:
@@ -54,16 +74,12 @@
 
     // What the next start removes by a journal that lists `listed`.
     std::vector<std::string> removeLeftovers(const std::vector<std::string>& listed, const std::string& root) {
-        std::string contents;
-        for (const auto& path : listed) contents += path + '\0';
         fs::create_directories(fs::path(journal_).parent_path());
-        std::ofstream(journal_, std::ios::binary) << contents;
+        std::ofstream(journal_, std::ios::binary) << journalOf(listed);
         HostUploadJournal next(journal_);
-        std::optional<std::vector<std::string>> removed;
-        next.removeLeftovers(HostFileRoot(root), [&](std::vector<std::string> paths) { removed = std::move(paths); });
-        EXPECT_TRUE(waitUntil([&] { return removed.has_value(); }));
-        EXPECT_TRUE(waitUntil([&] { return contentsOf(journal_).empty(); }));
-        return removed.value_or(std::vector<std::string>{});
+        const std::vector<std::string> removed = removedBy(next, root);
+        EXPECT_TRUE(comesToList(journal_, {}));
+        return removed;
     }
 
     QTemporaryDir base_;
@@ -88,21 +104,77 @@
         for (const auto& path : {first, second, notAnUpload, link}) crashed.add(path);
         // The paths in their order, each ended by a NUL. Only the last write leaves them all: a
         // dropped journal's writes still run, and one left pending would race the next start.
-        ASSERT_TRUE(waitUntil([&] {
-            return contentsOf(journal_) == std::string(first + '\0' + link + '\0' + second + '\0' + notAnUpload + '\0');
-        }));
+        ASSERT_TRUE(comesToList(journal_, {first, link, second, notAnUpload}));
     }
 
     HostUploadJournal next(journal_);
-    std::optional<std::vector<std::string>> removed;
-    next.removeLeftovers(HostFileRoot(home_), [&](std::vector<std::string> paths) { removed = std::move(paths); });
-    ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
-    EXPECT_EQ(*removed, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(removedBy(next, home_), (std::vector<std::string>{first, second}));
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     for (const auto& path : {unlisted, notAnUpload}) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentsOf(journal_), "");
+}
+
+TEST_F(HostUploadJournalFilesTest, EachStartRemovesWhatTheRunBeforeItLeft) {
+    const std::string first = home_ + temporaryName('0');
+    const std::string finished = home_ + temporaryName('1');
+    const std::string second = home_ + "/inbox" + temporaryName('2');
+    for (const auto& path : {first, finished, second}) std::ofstream(path) << "half";
+
+    {
+        HostUploadJournal run(journal_);
+        // In this order only the last write lists `first` alone.
+        run.add(finished);
+        run.add(first);
+        run.remove(finished);
+        ASSERT_TRUE(comesToList(journal_, {first}));
+    }
+    {
+        HostUploadJournal run(journal_);
+        EXPECT_EQ(removedBy(run, home_), (std::vector<std::string>{first}));
+        run.add(second);
+        ASSERT_TRUE(comesToList(journal_, {second}));
+    }
+    HostUploadJournal run(journal_);
+    EXPECT_EQ(removedBy(run, home_), (std::vector<std::string>{second}));
+    for (const auto& path : {first, second}) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(contentsOf(finished), "half");
+}
+
+TEST_F(HostUploadJournalFilesTest, AnUploadBegunDuringTheRemovalIsKeptAndListed) {
+    const std::string leftover = home_ + temporaryName('0');
+    const std::string begun = home_ + temporaryName('1');
+    for (const auto& path : {leftover, begun}) std::ofstream(path) << "half";
+    {
+        HostUploadJournal crashed(journal_);
+        crashed.add(leftover);
+        ASSERT_TRUE(comesToList(journal_, {leftover}));
+    }
+
+    HostUploadJournal next(journal_);
+    std::optional<std::vector<std::string>> removed;
+    next.removeLeftovers(HostFileRoot(home_), [&](std::vector<std::string> paths) { removed = std::move(paths); });
+    next.add(begun);
+    ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
+    EXPECT_EQ(*removed, (std::vector<std::string>{leftover}));
+    EXPECT_TRUE(comesToList(journal_, {begun}));
+    EXPECT_EQ(contentsOf(begun), "half");
+}
+
+TEST_F(HostUploadJournalFilesTest, ListedNamesThatLeadToNoUploadFileArePassedOver) {
+    const std::string gone = home_ + temporaryName('0');
+    const std::string folder = home_ + temporaryName('1');
+    const std::string relative = temporaryName('2').substr(1);
+    const std::string ours = home_ + "/inbox" + temporaryName('3');
+    fs::create_directories(folder);
+    const std::vector<std::string> kept = {folder + "/kept", home_ + "/" + relative};
+    for (const auto& path : kept) std::ofstream(path) << "keep me";
+    std::ofstream(ours) << "half";
+
+    EXPECT_EQ(removeLeftovers({gone, folder, relative, ours}, home_), (std::vector<std::string>{ours}));
+    for (const auto& path : kept) EXPECT_EQ(contentsOf(path), "keep me") << path;
+    EXPECT_FALSE(fs::exists(ours));
 }
 
 // The journal lies inside home, where the viewer may replace it: a journal it planted removes
@@ -138,7 +210,7 @@
 
     HostUploadJournal journal(journal_);
     journal.add(home_ + temporaryName('0'));
-    ASSERT_TRUE(waitUntil([&] { return contentsOf(journal_) == home_ + temporaryName('0') + '\0'; }));
+    ASSERT_TRUE(comesToList(journal_, {home_ + temporaryName('0')}));
     EXPECT_EQ(contentsOf(victim), "keep me");
 }
 
@@ -163,13 +235,11 @@
 
     HostUploadJournal running(path, trusted);
     running.add(home_ + temporaryName('0'));
-    ASSERT_TRUE(waitUntil([&] { return contentsOf(path) == home_ + temporaryName('0') + '\0'; }));
+    ASSERT_TRUE(comesToList(path, {home_ + temporaryName('0')}));
     putLinkInPlace();
     running.add(home_ + temporaryName('1'));
-    EXPECT_TRUE(waitUntil([&] {
-        return contentsOf(folder + ".old/host_uploads_in_progress") ==
-               home_ + temporaryName('0') + '\0' + home_ + temporaryName('1') + '\0';
-    }));
+    EXPECT_TRUE(comesToList(folder + ".old/host_uploads_in_progress",
+                            {home_ + temporaryName('0'), home_ + temporaryName('1')}));
 
     HostUploadJournal next(path, trusted);
     ASSERT_TRUE(settled(next));
